The step that changes many groups at once only ever uses 190 groups, so the benchmark cannot show how the delay to the primary's answer grows with the number of groups changing together. Let BENCH_TOGETHER name one or more sizes, for example 50,190,1000. Each size gets its own five rounds and its own result line, is held to the number of groups in the map, and 0 skips the step. Without the variable the step still uses 190 groups. The step must also finish when BENCH_GROUPS is a multiple of 13, such as 260, where choosing the groups never ends today.

Step 4 measures what happens when many groups change in the same instant: it picks groups, flips slot 2 in each, announces the change once and times each group until the primary answers the new set. The number 190 is written into the selection loop and into the printed text, and 950 is simply five rounds of it. One size gives one point, which cannot tell whether the delay is flat, grows in proportion to the number of groups, or jumps somewhere. Seeing that takes several sizes against the same map and the same running servers.

The selection loop has a second problem that any choice of size makes worse. It starts at `round * 7`, steps by 13 modulo `kGroups`, and skips a group that is already in `chosen`. That reaches every group only when `kGroups` is not a multiple of 13. Otherwise the walk returns to its start after `kGroups / 13` groups, and from there it finds only groups that it already has.

With BENCH_GROUPS=260, round 0 visits 0, 13, 26 and so on up to 247, which is 20 groups, and then comes back to 0. `chosen.size()` stays at 20, the condition `< 190` stays true, and the program spins without printing anything. The new `choose` moves on to the next free group when it lands on a taken one, so after 247 it takes 1, then 14, and carries on through the second residue class and the ones after it until it has 190 groups.

I keep the stride of 13 and the start at `round * 7` rather than switching to a random shuffle. When `kGroups` has no factor of 13 and is at least 190, the walk meets no taken group within 190 picks, so `choose` returns the same groups in the same order as the present loop. Default results therefore stay comparable with earlier ones. A shuffle would also end, but it would change which groups are measured for no benefit here.

For the setting, a list suits the purpose better than a single number. With a single number, comparing sizes means one whole run per size, including the random changes and the idle measurement. `sizes` reads the numbers with `strtol` and steps over whatever stands between them, so commas and spaces both work. An unset variable is read as "190", and numbers that are zero or negative are dropped. BENCH_TOGETHER=0 thus gives an empty list, the loop does not run, and no line is printed for the step.

Each size is held to `kGroups`. This is needed for more than tidiness: `choose` looks for a free group with an inner `while`, which ends only as long as a free group exists. With `n` at most `kGroups`, there is one at every pick. The printed size is the clamped one, so asking for 1000 on a map of 260 groups reports 260 groups and 1300 expected measurements, which is what really ran.

I do not wrap the rounds in a second loop, because that would nest the whole body one level deeper for little gain. A single loop counts runs, and `run / kRounds` gives the size while `run % kRounds` gives the round. `many` is cleared when a size begins, and the result line is printed after its last round. For BENCH_TOGETHER=50,1000 on a map of 2,000 groups that makes ten runs: runs 0 to 4 change 50 groups and end in a line "of 250 measured", and runs 5 to 9 change 1000 and end in a line "of 5000 measured". Today the only possible line is the one for 190, whatever the environment says.

The output for the default has to stay recognisable, since someone may compare or search it. With size 190 the new format string yields the same words as before, including "190 groups changed at once (5 rounds)" and "of 950 measured". The only difference is that the numbers now come from `size` and `kRounds`.

The comment above the two queriers says that a round of queries takes a few milliseconds. That describes 190 groups and becomes wrong for 1000, because each querier walks half of the groups one query after another, and an answer may be noticed as much as one walk late. I considered more queriers for larger sizes, but they would put more query load on the primary during the very interval being timed. Two queriers at every size keep the method the same, so I make the comment state the coarser resolution instead.

There is probably no automated test for a benchmark that needs root and a DNS server, so the checks are runs by hand. One without the variable should print the familiar line with 950 expected. One with BENCH_GROUPS=260 should get past this step. One with a list such as 50,190 should print two lines in that order, and one with 0 should go straight on to the idle measurement. A size above the number of groups should appear clamped in its line.

@@ -11,7 +11,9 @@
 //                              BENCH_GROUPS=200 for fewer groups;
 //                              BENCH_NOTIFY=0 to change the map without
 //                              waking flowgate; BENCH_FLOWGATE=path for
-//                              another build; BENCH_ALONE=15 changes alone)
+//                              another build; BENCH_ALONE=15 changes alone;
+//                              BENCH_TOGETHER=50,190,1000 for the numbers of
+//                              groups changed at once, one after the other)
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <net/if.h>
@@ -117,6 +119,32 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return -1;
+}
+
+// The sizes in a list such as "50,190,1000", each held to the number of
+// groups; 190 alone without a list, none for "0".
+std::vector<int> sizes(const char *list) {
+    std::vector<int> v;
+    for (const char *p = list ? list : "190"; *p;) {
+        char *end;
+        long n = strtol(p, &end, 10);
+        if (n > 0) v.push_back(int(std::min<long>(n, kGroups)));
+        p = end == p ? p + 1 : end;   // no number here: a separator
+    }
+    return v;
+}
+
+// n different groups (at most kGroups), spread over the map from `start`
+// on: every 13th, or the next free one where that is taken.
+std::vector<int> choose(int start, int n) {
+    std::vector<bool> taken(kGroups);
+    std::vector<int> v;
+    for (int g = start % kGroups; int(v.size()) < n; g = (g + 13) % kGroups) {
+        while (taken[g]) g = (g + 1) % kGroups;
+        taken[g] = true;
+        v.push_back(g);
+    }
+    return v;
 }
 
 }  // namespace
@@ -310,14 +338,17 @@
                "max %.3f s\n",
                lone, pct(alone, 0.5), *std::max_element(alone.begin(), alone.end()));
 
-    // 4. 190 groups changing at once, five times: slot 2 of each flips; the
-    // delay until the primary answers each group's new set.
+    // 4. Many groups changing at once, five times for each size in
+    // BENCH_TOGETHER (190 by default, 0 skips this): slot 2 of each flips;
+    // the delay until the primary answers each group's new set.
+    constexpr int kRounds = 5;
+    const std::vector<int> together = sizes(getenv("BENCH_TOGETHER"));
     std::vector<double> many;
-    for (int round = 0; round < 5; round++) {
+    for (int run = 0; run < kRounds * int(together.size()); run++) {
+        const int size = together[run / kRounds], round = run % kRounds;
+        if (round == 0) many.clear();
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        std::vector<int> chosen;
-        for (int g = round * 7; int(chosen.size()) < 190; g = (g + 13) % kGroups)
-            if (std::find(chosen.begin(), chosen.end(), g) == chosen.end()) chosen.push_back(g);
+        const std::vector<int> chosen = choose(round * 7, size);
         std::map<int, std::vector<uint32_t>> want;
         for (int g : chosen) {
             uint32_t &st = groups[g].slot[2].ping.state;
@@ -328,7 +359,8 @@
         auto t3 = Clock::now();
         changed();
         // Two queriers over halves of the groups, each round of queries a
-        // few milliseconds.
+        // few milliseconds for 190 groups and longer for more: an answer
+        // may be seen that much late.
         std::mutex mm;
         auto watch = [&](size_t from, size_t step) {
             Querier wq;
@@ -350,11 +382,12 @@
         std::thread w1(watch, 0, 2), w2(watch, 1, 2);
         w1.join();
         w2.join();
-    }
-    printf("190 groups changed at once (5 rounds): map change to the primary's answer: p50 %.3f s, p99 %.3f s, "
-           "max %.3f s (%zu of 950 measured)\n",
-           pct(many, 0.5), pct(many, 0.99), many.empty() ? 0 : *std::max_element(many.begin(), many.end()),
-           many.size());
+        if (round < kRounds - 1) continue;
+        printf("%d groups changed at once (%d rounds): map change to the primary's answer: p50 %.3f s, p99 %.3f s, "
+               "max %.3f s (%zu of %d measured)\n",
+               size, kRounds, pct(many, 0.5), pct(many, 0.99),
+               many.empty() ? 0 : *std::max_element(many.begin(), many.end()), many.size(), kRounds * size);
+    }
 
     // 5. Idle: no change for 20 s after a pause to settle.
     std::this_thread::sleep_for(std::chrono::seconds(3));
